A recording made with SimulatedAudioDevice leaves out any sound that was already playing when StartRecording was called. Music that began earlier in the run is missing from the samples, although IsPlaying still reports it and its clock keeps counting. That makes it impossible to record only the interesting part of a long run. A first StartRecording should pick up the sounds that are playing at that moment, each from the place it has reached and at its current volume, with loops going on looping. Sounds started after StartRecording, and calling StartRecording again while already recording, should behave as they do today.

The device keeps two views of a sound. One is the countdown in voices_, which decides whether a voice is playing. The other is bus_, which produces the samples. Play always loads the countdown, but it calls bus_.Play only if recording() is true. A sound started before StartRecording therefore exists in the first view and is unknown to the second.

StartRecording does nothing to close that gap. It clamps the rate, resets recordedSeconds_ and recorded_, and sets the bus rate. It never looks at voices_, so the bus starts out empty the first time. The comment at the top of the file even states the restriction: a sound must be started after StartRecording to be heard in the samples.

Here is a concrete case. A one-shot clip has 2000 samples at 1000 Hz, so its length is 2 s. It is played and the device advances by 0.5 s, which leaves remaining at 1.5. Then StartRecording(8000) is called and the device advances by another 0.5 s. Today that frame yields 4000 stereo pairs of silence, while the voice counts down to 1.0 and still reports that it is playing. With the change, the same 4000 pairs carry the clip from sample 500 onward.

The information needed is already there. A playing voice has its clip, its volume, its loop flag and the seconds it has left. The clip's length minus remaining is the elapsed time, and multiplying that by the clip's sample rate gives the index of the next sample. I do not need a new field for the position, which is convenient because the class declaration stays as it is. A short comment in Play records that remaining now has this second use.

The obstacle is that mix::Bus has no way to start a clip in the middle. Its Play takes a clip, a volume and a loop flag, and the bus voice begins at position 0. So I give the bus a clip that begins at the right place. For a one-shot, that is a copy of the samples from the next one to the end. For a loop, it is the same tail followed by the samples before it, so the clip is rotated rather than shortened.

The rotation matters for loops. If the bus got only the tail of a looping clip, it would repeat that tail for ever. Take the same 2 s clip as a loop and advance it by 2.5 s in one call. The countdown reaches -0.5 and is reloaded with 2 - 0.5 = 1.5, so the next sample is again 500. The bus then gets samples 500 to 1999 followed by 0 to 499. Repeating that sequence is the same signal as the original loop continued from sample 500.

I considered forwarding every call to the bus from the beginning and discarding the mix until recording starts. That would give exact positions without any copy, but every silent headless run would pay for mixing that it never uses. I also considered playing the clips from the start on the bus and mixing the elapsed part into a scratch buffer. Voices have different elapsed times, so that needs an ordering of starts and a lot of wasted mixing. One copy per playing voice, made once, is simpler and easier to check.

Rounding needs care at both ends of the clip. The index is rounded to the nearest whole clip sample, so the recording can be off by at most about half a sample of the clip, which is not audible. A one-shot with half a sample or less to go rounds up to the clip's size. Nothing is left to hear then, so the helper returns null and StartRecording skips the voice. For a loop, the index is taken modulo the size, so the same case wraps to 0 and the original clip is used.

The other end is less obvious. Advance treats a remainder of up to kEpsilon as finished. For a loop, -v.remaining is then slightly negative, and std::fmod keeps that sign, so the voice is reloaded with slightly more than its length. The elapsed time would come out just below 0. Converting a negative number to size_t would be a nasty surprise at a high enough rate, so I bound the elapsed time at 0 and explain the cause next to both pieces of code.

The helper can rely on a playing voice having a clip of positive length, because Play sets playing only under that condition. That means the clip pointer is not null, the sample count is not 0, and the modulo is safe. When the next sample is 0, the original handle is returned and nothing is copied. This covers a sound started right before StartRecording, with no Advance in between.

A second StartRecording has to be treated differently. Once recording() is true, the bus has received the sounds that were playing as well as each later Play, so it already holds them at their places. Handing them over again would start new sounds on busy voices, and the bus fades the old sound out on a tail in that case, so both would be heard for one ramp. I therefore read recording() before recordRate_ is set and bring voices in only on the first start. A restart still clears the samples and sets the rate, as it does now.

The order inside StartRecording also matters a little. The voices go to the bus after SetSampleRate, so the bus never holds them under its old rate. The volume passed on is the stored one, so a SetVolume made before recording is respected. The copies belong to the bus only, and the voice keeps its original clip, so the device's own view of the voice does not change. ReleaseFinished lets go of a shortened copy once the one-shot has ended.

Callers should notice little else. The main program and the mix tests both call StartRecording, and the main program probably does so before anything plays, which gives the loop nothing to hand over. The case that changes is the one the top comment used to rule out, so that comment has to be rewritten. A picked-up sound may begin in the middle of a wave, as it does in any excerpt, and I leave that as it is.

A test should pin down the one-shot and the loop separately. It can use a clip whose samples are silent in one part and constant in another, advance to a known place, start recording, and check on which side of the expected sample the sound begins or ends. It should check that the loop returns to the clip's beginning and not to the place where recording started. Further cases are a volume set beforehand, a stopped voice that must stay silent, and a second StartRecording that does not restart the sound.

@@ -1,19 +1,54 @@
 /*
  * Plays sounds in simulated time: Play loads a voice with its clip's length and Advance counts it
  * down. A voice is an index into voices_, and that same index names the voice on bus_. While
- * recording, calls are also forwarded to bus_, whose mix Advance turns into PCM, so a sound must
- * be started after StartRecording to be heard in the samples. Calls with an index that is not open
- * do nothing.
+ * recording, calls are also forwarded to bus_, whose mix Advance turns into PCM. Before that, bus_
+ * knows nothing of the voices, so the first StartRecording hands it the sounds that are already
+ * playing. The bus can only start a clip at its beginning; a sound under way therefore goes to it
+ * as a copy of its clip that begins at the place the voice has reached. Calls with an index that
+ * is not open do nothing.
  */
 #include "platform/audio/simulated_audio_device.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 namespace engine {
 namespace {
 
 constexpr double kEpsilon = 1e-6;  // the engine's timing tolerance
+
+// The index of the sample that a voice plays next, worked out from the seconds it has left. It is
+// the clip's size when half a sample or less is left.
+size_t NextSample(const AudioClip& clip, double remaining) {
+  // A loop that ends within kEpsilon of a frame is reloaded with slightly more than its length, so
+  // the difference can be just below 0.
+  const double elapsed = std::max(static_cast<double>(clip.Length()) - remaining, 0.0);
+  const auto index = static_cast<size_t>(std::llround(elapsed * clip.sampleRate));
+  return std::min(index, clip.samples.size());
+}
+
+// A clip that sounds from its first sample as `clip` does from where the voice is now. A one-shot
+// gets the samples it has left, or null if there are none. A loop gets all of them, rotated: with
+// only the rest, it would repeat that rest and never come back to the beginning. The clip must not
+// be empty.
+ClipHandle ClipFromHere(const ClipHandle& clip, double remaining, bool loop) {
+  const std::vector<int16_t>& samples = clip->samples;
+  size_t next = NextSample(*clip, remaining);
+  if (loop) next %= samples.size();
+  if (next == 0) return clip;  // nothing played yet: no copy needed
+  if (next == samples.size()) return nullptr;
+
+  auto rest = std::make_shared<AudioClip>();
+  rest->name = clip->name;
+  rest->sampleRate = clip->sampleRate;
+  rest->samples.reserve(loop ? samples.size() : samples.size() - next);
+  const auto here = samples.begin() + static_cast<std::ptrdiff_t>(next);
+  rest->samples.assign(here, samples.end());
+  if (loop) rest->samples.insert(rest->samples.end(), samples.begin(), here);
+  return rest;
+}
 
 float ClampVolume(float volume) {
   return volume > 0 ? std::min(volume, 1.0f) : 0.0f;  // NaN: silent
@@ -62,6 +97,8 @@
   // A null or empty clip never counts as playing, so Advance can rely on a playing voice having a
   // clip of positive length.
   v->playing = clip && clip->Length() > 0;
+  // Besides the countdown, this is the only record of the voice's place in its clip: StartRecording
+  // works the place out from it.
   v->remaining = clip ? clip->Length() : 0;
   if (recording()) bus_.Play(static_cast<size_t>(voice), v->playing ? clip : nullptr, v->volume, loop);
 }
@@ -86,11 +123,22 @@
 }
 
 void SimulatedAudioDevice::StartRecording(int sampleRate) {
+  // Read before the rate is set. On a second start the bus already has every sound at its place,
+  // and playing one again would let the old one fade out underneath it.
+  const bool firstStart = !recording();
   // The clamp also keeps the rate above 0, which is what recording() tests.
   recordRate_ = std::clamp(sampleRate, 8000, 192000);
   recordedSeconds_ = 0;
   recorded_.clear();
   bus_.SetSampleRate(recordRate_);
+  if (!firstStart) return;
+  for (size_t i = 0; i < voices_.size(); ++i) {
+    const Voice& v = voices_[i];
+    if (!v.playing) continue;
+    // Only the bus gets the copy; the voice keeps its own clip, which Clip returns.
+    const ClipHandle rest = ClipFromHere(v.clip, v.remaining, v.loop);
+    if (rest) bus_.Play(i, rest, v.volume, v.loop);
+  }
 }
 
 bool SimulatedAudioDevice::WriteRecording(const std::string& path, std::string* error) const {
@@ -119,6 +167,7 @@
   if (!(seconds > 0) || paused_) return;
   if (recording()) {
     MixFrame(static_cast<double>(seconds));
+    // Also frees the shortened copies made by StartRecording, once they have ended.
     bus_.ReleaseFinished();
   }
   for (Voice& v : voices_) {
@@ -131,6 +180,8 @@
       const double length = v.clip->Length();
       // Carries the overshoot into the next round: a 2 s loop with 0.5 s left, advanced by 3 s,
       // reaches -2.5 and gets 2 - 0.5 = 1.5 s.
+      // A remainder between 0 and kEpsilon makes the fmod negative, so the result is then slightly
+      // more than the length; NextSample allows for that.
       v.remaining = length - std::fmod(-v.remaining, length);
     } else {
       v.playing = false;
